The message box tests leave shared application state changed: the title stays "Renewix" afterwards, and any message box handler installed earlier is lost. Once the capture ends, the title and handler should be what they were before, so that later tests do not depend on test order.

BoxRecorder replaces Application().OnMessageBox for as long as it lives, and its destructor assigns nullptr. That is right only if no handler was set before. The test that uses it also calls SetTitle("Renewix"), and nothing in the destructor puts the earlier title back. Application() is a single shared object, so both effects outlast the test and reach whatever runs next in the same process.

With an empty title and no handler beforehand, the present destructor leaves the title at "Renewix" and the handler empty. With two recorders, one inside the other's scope, and the inner scope setting the title to "Inner", the present code leaves the title at "Inner" and the handler empty. The next MsgBox call then goes to the standard box instead of the outer recorder, and could wait for an answer that no test gives. If the destructor restores the saved values, the first case ends with an empty title again. In the second case the title returns to "Outer", and the outer recorder receives the next box.

I could reset the title at the end of the one test that changes it, but that has to be repeated in any later test that sets a title, and it is skipped if the test leaves early through an exception. BoxRecorder already ties the handler to a scope, so it is the natural owner of both values. Default member initialisers read the title and the handler before the constructor body installs the capture, so the recorder cannot save its own lambda by mistake. When no handler was set, the saved one is empty, and restoring it has the same effect as today's nullptr.

A test should pin this down with nested recorders, because that covers the title and the handler without showing a real box. An empty caption falls back to the application's title, so one MsgBox call with an empty caption after the inner scope can check that the text reaches the outer recorder and that the caption is "Outer". The inner recorder should still hold its own text, which shows that it did capture while it was active.

@@ -134,10 +134,33 @@
       return Answer;
     };
   }
-  // Removes the capture so later tests get real message boxes again.
-  ~BoxRecorder() { Application().OnMessageBox = nullptr; }
+  // Puts back the handler and the title found at the start, so later tests see neither the capture
+  // nor a title set while it was active.
+  ~BoxRecorder() {
+    Application().OnMessageBox = OldHandler;
+    Application().SetTitle(OldTitle);
+  }
+
+ private:
+  // Initialised before the constructor's body installs the capture.
+  const TApplication::TMessageBoxHandler OldHandler = Application().OnMessageBox;
+  const std::string OldTitle = Application().Title();
 };
 }  // namespace
+
+TEST(MessageBoxes, RecorderRestoresHandlerAndTitle) {
+  BoxRecorder Outer;
+  Application().SetTitle("Outer");
+  {
+    BoxRecorder Inner;
+    Application().SetTitle("Inner");
+    MsgBox("first", 0, "");
+    EXPECT_EQ(Inner.Text, "first");
+  }
+  MsgBox("second", 0, "");
+  EXPECT_EQ(Outer.Text, "second");
+  EXPECT_EQ(Outer.Caption, "Outer");
+}
 
 TEST(MessageBoxes, FlagsCaptionsAndFormatting) {
   BoxRecorder R;
